In the lettered field dialogs a field opens only by its own letter, so filling in several values in a row means finding and typing a new letter after each one. Let Enter or Tab open the field after the one edited last, Backspace the one before it, and Home and End the first and the last. Where no field follows or precedes, sound the bell and say so below the fields until the next key. Letters, Space and Esc keep their meaning, and a dialog without fields still ignores the new keys.

runFieldKeys waits for a key, reduces it to its character code with keyChar, and asks fieldOfKey for a field. fieldOfKey knows the letters in either case and gives -1 for anything else. After that only Space and 1Bh have a meaning, so every other key falls through and the loop waits again. The loop also keeps no record of which field was edited last, so it has nothing from which "the next one" could be worked out.

That is awkward for the job these dialogs do. Both the variable writes and the RAM editor hand their fields to this loop, and a user there will often change several neighbouring values. Each value ends with Enter, and then the user has to look up the next letter. The natural gesture, Enter once more, does nothing today.

The loop therefore needs one piece of state: the index of the field edited last, starting at -1. A local variable is enough. The file's opening comment says that nothing is kept between calls, and that stays true, because each dialog starts afresh. I set the variable for letter choices as well as for steps, so a user can jump to D by letter and go on from there with Enter. Starting at -1 also makes the first Enter open A without a special case, since -1 + 1 is 0.

The steps follow letter order, not the picture on the screen. The header says that the fields stand in two columns, so Up and Down would suggest a movement within a column, and this loop receives only a count, not the fields' places. Enter, Tab, Backspace, Home and End promise no direction on the screen, so they fit what the loop actually knows. The step keys have to be compared as full 16-bit codes, because Home and End have the character code 0 and keyChar would make them indistinguishable. So I keep the result of waitKey and derive the character from it afterwards.

A small helper translates a step key into a target index and returns an empty optional for any other key. The optional matters because -1 already has two possible readings: "not a field key" from fieldOfKey, and "before the first field" when Backspace is pressed on A. With the optional, the loop can stay silent for an unrelated key and still answer a step that runs off the end. The helper does no clamping. The loop's existing test, k >= 0 && k < count, decides whether a target is a field, for letters and steps alike.

At the ends I prefer a stop to wrapping around. Someone filling in values with Enter wants to know when the last field is done, and silently reopening A would hide that and invite overwriting a finished value. So the bell sounds and a short note appears on the row below the fields. After the last field it also says that Space sends, which is the likely next action. The edit position does not move on a refused step, so Backspace afterwards goes to the field before the last one edited.

That row is shared with the refusals of editNumberInRange, which deliberately leaves its message standing after Esc. The loop must not wipe such a message just because a key arrives. I keep a flag that is set only when the loop itself has written a note, and the next key clears the row only then. The clearing happens before the key is acted on, so a refusal written by the edit or send callback afterwards is not erased. A note may overwrite an older refusal, which I accept, because the user has moved on by then. The row itself comes from fieldMessageRow, which gives the same value as the count / 2 + 2 that the loop computes today.

Take three fields and the keys A, Enter, Enter, Enter, with each edit callback returning normally. Today A calls edit(0). Each Enter has the character 0Dh, fieldOfKey gives -1, neither the Space nor the Esc branch matches, and nothing more happens. With the steps, A calls edit(0) and the next two Enters call edit(1) and edit(2). The third Enter leads to 3, which is not below count, so the bell sounds and row 3 reads "No field after C, Space sends".

Backspace as the very first key gives -2, which is also outside the fields, and the note says "No field before A". Typing D with three fields still gives 3 from fieldOfKey with no step involved, so it stays silent as before. With no fields at all, Home would give 0 and End -1. Neither is a field, and a note naming the last letter would be nonsense there, so the note is limited to a count above zero and the keys are ignored as they are now.

The note needs the letter of the last field, which showFieldDialogBoxes already computes inline for its "A.." box. I move that into a helper used by both, so the box and the note cannot disagree. The box text itself remains the same. I do not advertise the new keys in that box: its second line is empty, and a taller box at row 4 would probably run into the Send and Quit box that starts at row 7.

A test should pin the order of edit indices for A followed by Enters, for a letter followed by Backspace, and for Home and End. It should check the bell and the note at both ends, and that the note is gone after the next key. It should also check that a refusal left by the edit callback survives a key with no meaning, and that an empty dialog reacts to none of the step keys.

@@ -1,11 +1,13 @@
 /*
- * Lets the user pick a field by letter, send or quit, and keeps typed numbers within a range.
- * runFieldKeys turns a letter into a zero-based index for the caller's edit callback, which can
+ * Lets the user pick a field by letter or step from field to field, send or quit, and keeps typed
+ * numbers within a range.
+ * runFieldKeys turns either into a zero-based index for the caller's edit callback, which can
  * use editNumberInRange with the row from fieldMessageRow for its refusals. Nothing is kept here
  * between calls: the screen and keys come in through Ui or Session.
  */
 #include "app/field_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "app/layout.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The letter of a zero-based field: 0 gives A.
+char letterOfField(size_t field) { return static_cast<char>('A' + field); }
+
 // The field of a letter key (either case), or -1.
 int fieldOfKey(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z')
@@ -25,26 +30,65 @@
   return -1;
 }
 
+// The field that a step key leads to, in letter order, from the one edited last (-1 before the
+// first edit); empty for any other key. A step past either end gives an index outside the fields.
+std::optional<int> fieldOfStep(uint16_t code, int last, int count) {
+  switch (code) {
+  case key::Enter:
+  case key::Tab:
+    return last + 1;
+  case key::Backspace:
+    return last - 1;
+  case key::Home:
+    return 0;
+  case key::End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+// What is said when a step leads to no field; count is at least 1.
+std::string noFieldText(int target, int count) {
+  if (target < 0)
+    return "No field before A";
+  return std::string("No field after ") + letterOfField(static_cast<size_t>(count) - 1) +
+         ", Space sends";
+}
+
 } // namespace
 
 void showFieldDialogBoxes(Ui &ui, size_t fieldCount) {
   statusBox(ui, 3, 7, "Space -> Send", "ESC   -> Quit", false);
   if (fieldCount > 0)
-    statusBox(ui, 3, 4, std::string("A..") + static_cast<char>('A' + fieldCount - 1) + " ->  Edit",
-              "", false);
+    statusBox(ui, 3, 4, std::string("A..") + letterOfField(fieldCount - 1) + " ->  Edit", "",
+              false);
 }
 
 void runFieldKeys(Session &s, size_t fieldCount, const std::function<void(size_t)> &edit,
                   const std::function<bool()> &send) {
   const int count = static_cast<int>(fieldCount);
+  const int row = fieldMessageRow(fieldCount);
+  int last = -1;      // the field edited last, from which the step keys go on
+  bool noted = false; // the text on row is noFieldText, not a refusal of edit or send
   for (;;) {
-    s.console.gotoXY(1, count / 2 + 2);
-    const uint8_t ch = keyChar(waitKey(s.ui));
-    const int k = fieldOfKey(ch);
+    s.console.gotoXY(1, row);
+    const uint16_t code = waitKey(s.ui);
+    if (noted)
+      showFieldMessage(s.console, row, "");
+    noted = false;
+    const uint8_t ch = keyChar(code);
+    const std::optional<int> step = fieldOfStep(code, last, count);
+    const int k = step ? *step : fieldOfKey(ch);
     // A letter past the last field does nothing: with three fields, D gives 3 and the loop waits
-    // for the next key.
+    // for the next key. A step past either end is answered, so that the user knows where he is.
     if (k >= 0 && k < count) {
+      last = k;
       edit(static_cast<size_t>(k));
+    } else if (step && count > 0) {
+      showFieldMessage(s.console, row, noFieldText(k, count));
+      noted = true;
+      s.ui.beeper.beep();
     } else if (ch == ' ') {
       if (send())
         return;
